The only catalogue scenario that picks a wheeled kinematic model is wheel_drive, a car that always runs ahead along a figure of eight. Choosing Differential or Holonomic2D for it changes the configuration text but not the motion. No scenario has a robot turning on the spot, moving sideways on level ground, or halting on the way.

Please add three scenarios, listed after the present ones: differential_drive (Differential), holonomic_drive (Holonomic2D) and stop_and_go (Differential, along the corridor). Wheel odometry is on by default, and the rotated LiDAR and base_link options work. Existing scenarios must stay as they are.

The catalogue maps a scenario name to a builder that fills in the scene, the motion of the IMU and the rig. `wheel_drive` is the only entry with `hand_rig` set to false, and its builder sets `kinematic_model` to Ackermann and turns wheel odometry on. The other entries keep Full3D, which `make_setup` assigns before it calls the builder. A caller can name another model in the options, but that only swaps a word in the configuration text. The trajectory behind it stays the same.

That matters because each model makes its own claim about the motion. Differential says that the robot has no lateral velocity, yet it may turn without moving ahead. Holonomic2D allows lateral velocity but no vertical velocity. `GroundVehicle` runs along the tangent of its curve, so it never moves sideways and never turns on the spot. Running it under Holonomic2D therefore cannot show whether lateral motion is handled at all.

The first question is whether this needs a new trajectory class. A class of its own would need pose, velocity, acceleration and body rate, each derived by hand and each a possible source of disagreement. `Motion` already provides all four from sums of `Ramp` and `Harmonic` terms. If the robots' paths can be written as such sums, the derivatives are consistent without further work, so I look for paths of that form.

For the differential robot I let the heading ψ be a ramped turn and choose the forward speed as A·cos 2ψ times the turn rate. The velocity is then that speed times (cos ψ, sin ψ), which has no lateral part by construction. Integrated over ψ, x becomes A/2·sin ψ + A/6·sin 3ψ, and y becomes A/2·(cos ψ − 1) − A/6·(cos 3ψ − 1). These are exactly two `harmonic` and two `bump` terms at the turn rate and at three times that rate. They stay in step with the yaw because all of them share the 1 s time constant.

With A at 3 m and a turn rate of 0.5 rad/s, the robot draws a four-pointed star, 4 m between opposite points, at no more than 1.5 m/s. At ψ = π/4 the factor cos 2ψ is zero while the yaw rate is not, so the robot turns on the spot there. Beyond that point the factor is negative and the robot reverses. One path thus covers driving ahead, reversing and turning in place, and the 14 s default is enough to pass all four points of the star.

The holonomic platform is simpler, because its heading does not depend on its path. I give x, y and yaw separate oscillations and leave z, pitch and roll without any channel. It covers 6 m by 3 m while the heading swings 1 rad to either side. The direction of travel in the platform's own frame therefore keeps changing, and the vertical velocity stays zero.

The third motion covers halts. A ramp at 1 m/s plus a harmonic of amplitude −1/1.5 at 1.5 rad/s gives a speed of (1 − e^{−τ})·(1 − cos φ). This speed is never negative and touches zero each time φ completes a turn, roughly every 4 s, with a peak just under 2 m/s. The acceleration is zero at those instants as well, so the robot really comes to rest. The corridor is a good place for it, since motion along a corridor is what a LiDAR sees least well and what wheel odometry can help with.

`Motion` describes the IMU, not the base_link, so the mounting needs care. I put the IMU straight above the base_link origin. The x and y of the path then belong to both points, and no lever arm has to be added. It also suits the Differential model: the settings carry an offset from the IMU to the axle for Ackermann only, so probably no other model accounts for one. An IMU mounted ahead of the axle would move sideways in every turn. `wheel_drive` still covers a horizontal offset.

Rotated mountings need one more step. For the robot to stay level, the IMU attitude must be Rz(ψ) times the IMU → vehicle rotation. `Motion` composes Rz(yaw)·Ry(pitch)·Rx(roll) and adds `start_angles` to the channels. If the start angles are those of the mounting, adding ψ to the yaw gives exactly that product. This calls for the inverse of `euler_rotation`. With only `rotated_lidar` set, the mounting comes out as yaw −π/2, pitch −0.2 and roll 0, and no combination of the two options brings the pitch near ±π/2.

The derivation of the IMU mounting from the two requested rotations now sits inside `wheel_drive_scenario`. The robots need the same derivation, so I move it into a shared rig function that takes the two positions and returns the IMU → vehicle pose. The car passes (1.2, 0.1, 0.5) and (0.3, −0.1, 1.1) as before, and the arithmetic on them is unchanged, so its configuration text should come out identical. The same function turns odometry on, which suits everything on wheels.

Two smaller things follow. The corridor, room and fast-rotation builders each write out the same onset for a fresh `Motion`, and the robots would be a further copy, so I give that setup one home. The default kinematic model becomes a column of the scenario table. Otherwise some builders would set it and others would rely on the Full3D assigned beforehand. An explicit `kinematic_model` option still wins, because it is applied after the entry's value.

The two open-air robots use the same yard as the car. It is documented as clear inside its rectangle of half sizes 17 m and 7 m, and both paths stay well within that. The room is described as having pillars and crates inside, so I avoid it. The comment beside `wheel.ackermann.imu_to_rear_axle` says that the base_link sits at the rear axle. That does not hold for the holonomic platform, so I reword it while the written value stays the same.

As for callers, `make_setup` with the scenario `differential_drive` returns the error "unknown scenario 'differential_drive'" today. Afterwards it returns a set-up with a 14 s default duration, odometry enabled and `wheel.kinematic_model = Differential` in its text. `scenario_names` grows by three at the end, so the generator tool's list of names follows on its own. The trajectory test also goes through every name, which puts the new motions under its checks.

Further tests should pin what makes each scenario distinct, by taking the base_link velocity in base_link axes. For `differential_drive` and `stop_and_go` the lateral and vertical components should vanish to rounding, and the forward component of the first should take both signs. For `holonomic_drive` the lateral component should be clearly non-zero and the vertical one should vanish. Each check is worth repeating with both rotation options set, since that exercises the angle extraction. A last check should compare the configuration text of `wheel_drive` before and after.

@@ -22,6 +22,24 @@
 }
 Term ramp(double rate, double time_constant) {
   return {Term::Kind::Ramp, rate, 0.0, time_constant, 0.0};
+}
+
+// A motion that stands at `position` until the rest at the start is over; the
+// scenario fills in its channels.
+Motion motion_from(const Vec3& position) {
+  Motion m;
+  m.onset = kStart + kRest;
+  m.start_position = position;
+  return m;
+}
+
+// Yaw, pitch and roll of a rotation Rz(yaw)·Ry(pitch)·Rx(roll): the inverse
+// of euler_rotation for a pitch inside ±π/2.
+Vec3 euler_angles(const Mat3& r) {
+  const double yaw = std::atan2(r(1, 0), r(0, 0));
+  const double pitch = std::atan2(-r(2, 0), std::hypot(r(0, 0), r(1, 0)));
+  const double roll = std::atan2(r(2, 1), r(2, 2));
+  return Vec3(yaw, pitch, roll);
 }
 
 // The rig of the hand-held and drive scenarios: the LiDAR 10 cm behind and
@@ -37,6 +55,38 @@
   s.config.base_in_imu = s.config.lidar_in_imu * base_in_lidar;
 }
 
+// The rig of the scenarios on wheels, with wheel odometry: the base_link is
+// the vehicle frame, `imu` the IMU's position in it and `lidar` the LiDAR's
+// position in the IMU frame. The LiDAR → IMU and LiDAR → vehicle rotations
+// are as asked; the IMU's mounting follows from them. Returns that mounting,
+// IMU → vehicle.
+Pose vehicle_rig(Setup& s, const GeneratorOptions& o, const Vec3& imu, const Vec3& lidar) {
+  const Mat3 lidar_in_imu = o.rotated_lidar ? euler_rotation(kPi / 2, 0.0, 0.2) : Mat3::Identity();
+  const Mat3 lidar_in_vehicle =
+      o.rotated_base_link ? euler_rotation(-kPi / 2, 0.1, 0.0) : Mat3::Identity();
+  Pose imu_in_vehicle;
+  imu_in_vehicle.rotation = lidar_in_vehicle * lidar_in_imu.transpose();
+  imu_in_vehicle.translation = imu;
+  s.config.lidar_in_imu.rotation = lidar_in_imu;
+  s.config.lidar_in_imu.translation = lidar;
+  s.config.base_in_imu = imu_in_vehicle.inverse();
+  s.config.odometry.enabled = true;
+  return imu_in_vehicle;
+}
+
+// The rig of a small robot and its motion, still without channels. The IMU
+// sits straight above the base_link origin, so that the x, y and yaw channels
+// are those of the base_link too; without the others the robot stays level.
+Motion robot_motion(Setup& s, const GeneratorOptions& o) {
+  constexpr double kBaseHeight = 0.1;  // m, of the base_link origin
+  const Pose imu_in_vehicle = vehicle_rig(s, o, Vec3(0.0, 0.0, 0.2), Vec3(0.0, 0.0, 0.5));
+  Motion m = motion_from(imu_in_vehicle.translation + Vec3(0.0, 0.0, kBaseHeight));
+  // The yaw channel turns the robot about the vertical in front of the
+  // mounting: Rz(yaw)·(IMU → vehicle).
+  m.start_angles = euler_angles(imu_in_vehicle.rotation);
+  return m;
+}
+
 Drive drive_of(double speed, double weave, const Vec3& from) {
   Drive d;
   d.start = kStart;
@@ -62,9 +112,7 @@
 
 // Walking pace down the corridor with a hand-held sway.
 void corridor_scenario(Setup& s, const GeneratorOptions& o, double duration) {
-  Motion m;
-  m.onset = kStart + kRest;
-  m.start_position = Vec3(0.0, 0.0, 1.4);
+  Motion m = motion_from(Vec3(0.0, 0.0, 1.4));
   m.channels[Motion::kX] = {ramp(1.4, 1.0)};
   m.channels[Motion::kY] = {harmonic(0.2, 0.6, 0.0)};
   m.channels[Motion::kZ] = {bump(0.02, 11.0)};
@@ -77,13 +125,14 @@
 
 Scene room_scene(unsigned seed) { return room(Vec3(-6.0, -4.5, 0.0), Vec3(6.0, 4.5, 3.2), seed); }
 
+// The yard of the scenarios on wheels, clear over |x| ≤ 17 m, |y| ≤ 7 m.
+Scene yard_scene(unsigned seed) { return yard(17.0, 7.0, seed); }
+
 // A hand-held loop around the room: a circle of 2.5 m by 2 m at walking
 // pace, facing along the path, with the step's bob and the hand's sway.
 void room_walk_scenario(Setup& s, const GeneratorOptions& o, double) {
   constexpr double kRate = 0.5;  // rad/s along the loop
-  Motion m;
-  m.onset = kStart + kRest;
-  m.start_position = Vec3(-2.0, 0.0, 1.4);
+  Motion m = motion_from(Vec3(-2.0, 0.0, 1.4));
   m.start_angles = Vec3(kPi / 2, 0.0, 0.0);
   m.channels[Motion::kX] = {bump(2.5, kRate)};
   m.channels[Motion::kY] = {harmonic(2.0, kRate, 0.0)};
@@ -98,9 +147,7 @@
 // Turns on the spot in the room: the yaw rate swings between about 0.5 and
 // 5.5 rad/s, with pitch and roll rocking and a little drift.
 void fast_rotation_scenario(Setup& s, const GeneratorOptions& o, double) {
-  Motion m;
-  m.onset = kStart + kRest;
-  m.start_position = Vec3(0.5, 0.3, 1.4);
+  Motion m = motion_from(Vec3(0.5, 0.3, 1.4));
   m.channels[Motion::kX] = {bump(0.5, 0.7, 0.5)};
   m.channels[Motion::kY] = {harmonic(0.4, 1.1, 0.0, 0.5)};
   m.channels[Motion::kZ] = {bump(0.05, 1.7, 0.5)};
@@ -117,37 +164,72 @@
 void wheel_drive_scenario(Setup& s, const GeneratorOptions& o, double) {
   GroundVehicle v;
   v.onset = kStart + kRest;
-  v.imu_in_vehicle.translation = Vec3(1.2, 0.1, 0.5);
-  // LiDAR → IMU and LiDAR → vehicle rotations as asked; the IMU's mounting
-  // follows from them.
-  const Mat3 lidar_in_imu = o.rotated_lidar ? euler_rotation(kPi / 2, 0.0, 0.2) : Mat3::Identity();
-  const Mat3 lidar_in_vehicle =
-      o.rotated_base_link ? euler_rotation(-kPi / 2, 0.1, 0.0) : Mat3::Identity();
-  v.imu_in_vehicle.rotation = lidar_in_vehicle * lidar_in_imu.transpose();
-  s.config.lidar_in_imu.rotation = lidar_in_imu;
-  s.config.lidar_in_imu.translation = Vec3(0.3, -0.1, 1.1);
-  s.config.base_in_imu = v.imu_in_vehicle.inverse();
-  s.config.scene = yard(17.0, 7.0, o.seed);
+  v.imu_in_vehicle = vehicle_rig(s, o, Vec3(1.2, 0.1, 0.5), Vec3(0.3, -0.1, 1.1));
+  s.config.scene = yard_scene(o.seed);
   s.config.motion = std::make_shared<GroundVehicle>(v);
-  s.config.odometry.enabled = true;
-  s.kinematic_model = "Ackermann";
+}
+
+// A two-wheeled robot in the yard, its base_link midway between the wheels,
+// on a four-pointed star, 4 m between opposite points. With the heading ψ
+// turning steadily it moves along that heading only, at A·cos 2ψ·dψ/dt (up
+// to 1.5 m/s): ahead on one side of the star, in reverse on the next, and
+// turning on the spot at the points, where the speed passes through zero.
+void differential_drive_scenario(Setup& s, const GeneratorOptions& o, double) {
+  constexpr double kTurn = 0.5;  // rad/s
+  constexpr double kStar = 3.0;  // m, the A above
+  Motion m = robot_motion(s, o);
+  // The integral of A·cos 2ψ·(cos ψ, sin ψ) over ψ, from ψ = 0. Every term
+  // has the time constant of the yaw, so that the path keeps to the heading.
+  m.channels[Motion::kX] = {harmonic(kStar / 2, kTurn, 0.0), harmonic(kStar / 6, 3 * kTurn, 0.0)};
+  m.channels[Motion::kY] = {bump(-kStar / 2, kTurn), bump(kStar / 6, 3 * kTurn)};
+  m.channels[Motion::kYaw] = {ramp(kTurn, 1.0)};
+  s.config.scene = yard_scene(o.seed);
+  s.config.motion = std::make_shared<Motion>(m);
+}
+
+// A platform on omnidirectional wheels in the yard: it wanders over 6 m by
+// 3 m while its heading swings by 1 rad to either side independently of the
+// path, so that it moves ahead, back and sideways in its own frame.
+void holonomic_drive_scenario(Setup& s, const GeneratorOptions& o, double) {
+  Motion m = robot_motion(s, o);
+  m.channels[Motion::kX] = {harmonic(3.0, 0.5, 0.0)};
+  m.channels[Motion::kY] = {bump(1.5, 0.8)};
+  m.channels[Motion::kYaw] = {harmonic(1.0, 0.6, 0.0)};
+  s.config.scene = yard_scene(o.seed);
+  s.config.motion = std::make_shared<Motion>(m);
+}
+
+// The two-wheeled robot straight down the corridor at 1 m/s on average. Its
+// speed follows 1 − cos φ: it never reverses, and comes to a halt about
+// every four seconds.
+void stop_and_go_scenario(Setup& s, const GeneratorOptions& o, double duration) {
+  constexpr double kSpeed = 1.0;  // m/s, mean
+  constexpr double kCycle = 1.5;  // rad/s, of φ
+  Motion m = robot_motion(s, o);
+  m.channels[Motion::kX] = {ramp(kSpeed, 1.0), harmonic(-kSpeed / kCycle, kCycle, 0.0)};
+  s.config.scene = corridor(kSpeed * duration + 15.0, 2.4, 2.8, o.seed);
+  s.config.motion = std::make_shared<Motion>(m);
 }
 
 struct Entry {
   const char* name;
-  double duration;   ///< s, default
-  double min_range;  ///< m, of the distance filter
-  bool hand_rig;     ///< uses the hand-held rig
+  double duration;              ///< s, default
+  double min_range;             ///< m, of the distance filter
+  bool hand_rig;                ///< uses the hand-held rig; the others mount their own
+  const char* kinematic_model;  ///< unless the options name another
   void (*build)(Setup&, const GeneratorOptions&, double);
 };
 
 constexpr Entry kEntries[] = {
-    {"street", 10.0, 4.0, true, street_scenario},
-    {"corridor", 14.0, 0.5, true, corridor_scenario},
-    {"forest", 12.0, 2.0, true, forest_scenario},
-    {"room_walk", 13.0, 0.5, true, room_walk_scenario},
-    {"fast_rotation", 8.0, 0.5, true, fast_rotation_scenario},
-    {"wheel_drive", 14.0, 2.0, false, wheel_drive_scenario},
+    {"street", 10.0, 4.0, true, "Full3D", street_scenario},
+    {"corridor", 14.0, 0.5, true, "Full3D", corridor_scenario},
+    {"forest", 12.0, 2.0, true, "Full3D", forest_scenario},
+    {"room_walk", 13.0, 0.5, true, "Full3D", room_walk_scenario},
+    {"fast_rotation", 8.0, 0.5, true, "Full3D", fast_rotation_scenario},
+    {"wheel_drive", 14.0, 2.0, false, "Ackermann", wheel_drive_scenario},
+    {"differential_drive", 14.0, 1.0, false, "Differential", differential_drive_scenario},
+    {"holonomic_drive", 14.0, 1.0, false, "Holonomic2D", holonomic_drive_scenario},
+    {"stop_and_go", 14.0, 0.5, false, "Differential", stop_and_go_scenario},
 };
 
 std::string vec_text(const Vec3& v) {
@@ -190,7 +272,8 @@
                       imu.accelerometer_walk * imu.accelerometer_walk * imu.rate);
   text += fmt::format("preprocessing.filter.distance.range = {:.2f}m..\n", min_range);
   text += "wheel.kinematic_model = " + s.kinematic_model + "\n";
-  // The rear axle, where the base_link origin sits, in the IMU frame.
+  // The base_link origin in the IMU frame, which is the rear axle on the car;
+  // only the Ackermann model needs it.
   text += "wheel.ackermann.imu_to_rear_axle = " + vec_text(c.base_in_imu.translation) + "\n";
   return text;
 }
@@ -237,7 +320,7 @@
   c.start = kStart;
   c.duration = o.duration > 0.0 ? o.duration : entry->duration;
   c.seed = o.seed;
-  s.kinematic_model = "Full3D";
+  s.kinematic_model = entry->kinematic_model;
   if (entry->hand_rig) hand_rig(s, o);
   entry->build(s, o, c.duration);
   if (o.wheel_odometry) c.odometry.enabled = true;
